The parsers for the "Serial:" and "ChnInfo:" replies each cut their fields in a different way. The serial and additional-server parsers do index arithmetic and shorten a copy of the payload after each entry, so the unread text is copied again and again. The primary-server parser splits the whole payload into a list, although it uses a fixed number of fields, and joins the gain together again. Please have all three read their fields in one common way that leaves the unread text alone. What ends up in the hardware description must stay exactly the same for any payload, including short or malformed ones.

Three parsers here read the same kind of text: fields closed by TAB, some of them divided by ",". GetTavrineSerials() and additionalChnInfo() keep a QString called rest and cut pieces from its front. primaryChnInfo() calls split() twice, once on TAB and once on ",". So the question of where the next field starts is answered in three places, and each of them has its own handling of a missing separator.

The serial loop shows the cost most clearly. For each entry it looks up the comma, copies the unit text with left(), calls remove() on the front of rest, looks up the TAB, copies the serial text and then assigns rest.mid(tab + 1) back to rest. That last step copies everything still unread. With "1,123", TAB, "2,456" it copies the five characters of "2,456" merely to move on to the second entry.

That copying grows with the square of the payload length. A payload of 1000 six-character entries is 6000 characters long, and the mid() calls alone copy about three million characters in total. An ordinary reply names a handful of units, so I don't expect a noticeable gain in daily use. The stronger reason for the change is that the position handling is written out by hand and is easy to get wrong by one.

primaryChnInfo() wastes work in another way. It turns the whole payload into a QStringList, but it reads only fields 0 and 1 and then one field per channel, which is 18 fields for the 16 channels. For each channel it splits the entry at every comma, and then glues everything from the fourth part on back together with join(), because the gain may contain commas itself. Splitting text only to rejoin it suggests that the wrong operation is being used.

What all three need is a position that moves forward. I add a small class, FieldCursor, to the unnamed namespace. It holds a QStringView of the unread text. take() gives the text before the next separator and steps behind that separator, takeRest() gives all that is left, and has() tells whether a separator still occurs. Moving on changes only the view, so the unread text is neither copied nor shifted.

I considered using split() everywhere, since the primary parser already does so. It does not fit the serial loop, which looks for the comma first and for the TAB afterwards. With "junk", TAB, "3,77", the present loop takes "junk", TAB, "3" as the unit text, which is not a number, and consumes "77" as its serial. Splitting on TAB first would suddenly accept unit 3. That may look better, but it is a different result, and this work should not change results.

The wire namespace also has DataRowReader, whose next() returns QStringView fields, so the idea is not new to the program. It knows only the TAB, though, and it reports the end of the row by returning nothing. Here I need two separators, the remainder behind a separator, and an empty field once the text has run out. Its header also has to stay as it is, so a local class is the smaller step.

The rule for running out of text matters most in primaryChnInfo(). Today value() gives an empty string for an index outside the list, so a short message needs no length check. take() keeps that property: without a separator it returns everything left and empties the cursor, and later calls return empty fields. A payload that ends after the name "pH" of the first channel therefore still gives that channel its name, no unit text and a gain of 0, leaves its offset alone, and presents empty entries for the other 15 channels.

For a full entry, consider "T,mV,0.5,1,5". At present, split() makes five parts, the first three become name, unit text and offset text, and the last two are rejoined to "1,5". Under the new lines, three calls of take() give "T", "mV" and "0.5", and takeRest() gives "1,5" directly. The number reader accepts either decimal character, so the gain is 1.5 in both cases. The calls depend on their order, so I read the four texts into locals first, one statement each, and store them afterwards.

The order is just as important in the serial loop. The serial text has to be taken before the unit number is judged, because an entry with an unreadable unit belongs to no unit and is passed over. If the cursor still stood in front of the serial at that point, "x,100", TAB, "2,456" would next yield "100", TAB, "2" as a unit text, and unit 2 would be lost. Taking both texts at the top of the loop body keeps the cursor at an entry boundary, and I say so in the comment.

additionalChnInfo() first drops up to two leading fields, but only if a field's TAB comes before the first comma. I express that by advancing a copy of the cursor: if the next field is closed by a TAB and has no comma in it, the copy replaces the original. This is the same condition as the present index comparison. "1", "5" and "Temp,C", each followed by TAB, lose the two numbers, while a message that begins with "Temp,C" loses nothing.

The entry loop after it becomes shorter, because the branch for a missing comma is no longer needed. take() on the comma gives the whole entry if there is none, and takeRest() then gives an empty text. The unit field has just been cleared, so storing an empty text there makes no difference. "A,B,C" still gives the name "A" and the unit text "B,C". Text after the last TAB is still ignored, because the loop asks has() for a TAB before it takes anything, and k still ends up as the number of entries.

A view brings one new obligation: the text it looks at must stay alive. Each cursor here is built either from the QString parameter of the function or from a field taken out of another cursor over that parameter, so it never points into a temporary. Whatever reaches the hardware description goes through toString() and owns its characters. The class comment states the rule, since building a cursor from a temporary QString would compile without complaint.

The payload forms above are worth pinning in tests, all through the public intake functions: a last serial entry without its TAB, an unreadable unit followed by a good entry, an entry without a comma in front of a good one, a gain with a comma in it, a message that stops after its first channel, and additional channels with none, one and two leading fields. A fifth additional entry and trailing text without a TAB belong there too. Each expectation holds for the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImageReader>
+#include <QStringView>
 #include <QTimer>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,37 @@
 
 constexpr QLatin1Char kTab('\t');
 constexpr QLatin1Char kComma(',');
+
+// Steps through a payload field by field without copying or moving the unread text. It only looks
+// at the payload, which must outlive the cursor and the fields taken from it; do not build one
+// from a temporary QString.
+class FieldCursor {
+public:
+    explicit FieldCursor(QStringView text) : m_rest(text) {}
+
+    // The separator still occurs in the unread text.
+    bool has(QLatin1Char separator) const { return m_rest.indexOf(separator) >= 0; }
+
+    // The text before the next separator; the cursor then stands behind that separator. Without
+    // one the field is all that is left, and the fields taken after it are empty.
+    QStringView take(QLatin1Char separator) {
+        const qsizetype end = m_rest.indexOf(separator);
+        if (end < 0) return takeRest();
+        const QStringView field = m_rest.left(end);
+        m_rest = m_rest.mid(end + 1);
+        return field;
+    }
+
+    // All that is left, separators included.
+    QStringView takeRest() {
+        const QStringView field = m_rest;
+        m_rest = QStringView();
+        return field;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // Numbers in device information use "." whatever the locale.
 std::optional<double> pointNumber(const QString& text) {
@@ -102,15 +134,13 @@
     // Entries have the form unit "," serial and are separated by TAB. The entries "1,123" and
     // "2,456" set UnitSerials[1] to 123 and UnitSerials[2] to 456 and mark both units as known.
     // Text without a "," ends the loop.
-    QString rest = entry;
-    while (rest.contains(kComma)) {
-        const int comma = rest.indexOf(kComma);
-        const QString unitText = rest.left(comma);
-        rest.remove(0, comma + 1);
-        const int tab = rest.indexOf(kTab);
-        const QString serialText = tab < 0 ? rest : rest.left(tab);
-        // The last entry may lack its TAB; emptying the rest then ends the loop.
-        rest = tab < 0 ? QString() : rest.mid(tab + 1);
+    FieldCursor rest(entry);
+    while (rest.has(kComma)) {
+        const QString unitText = rest.take(kComma).toString();
+        // Taken before the unit is judged, so that the cursor stands at the next entry whatever
+        // becomes of this one. The last entry may lack its TAB; nothing is left then, which ends
+        // the loop.
+        const QString serialText = rest.take(kTab).toString();
 
         // An entry whose unit number does not read belongs to no unit; one
         // whose serial does not read still makes its unit known.
@@ -220,14 +250,14 @@
 void DeviceInfo::primaryChnInfo(const QString& payload) {
     // Set before anything is read, so a message with an unreadable unit still counts as received.
     m_hw.PrimaryChnInfoReceived = true;
-    const QStringList fields = payload.split(kTab);
-    // value() gives an empty string for a field that is not there, so a short message needs no
-    // length check.
-    const auto unit = shortNumber(fields.value(0));
+    // The fields are taken in the order in which they travel. One that is not there is empty, so a
+    // short message needs no length check.
+    FieldCursor fields(payload);
+    const auto unit = shortNumber(fields.take(kTab).toString());
     if (!unit) return;
     const int u = *unit;
 
-    const auto temp = shortNumber(fields.value(1));
+    const auto temp = shortNumber(fields.take(kTab).toString());
     if (temp && *temp >= 1 && *temp <= HardwareDescription::kChannels && u >= 1 &&
         u <= HardwareDescription::kMaxSerialUnit) {
         const int t = *temp;
@@ -243,13 +273,18 @@
     for (int c = 0; c < HardwareDescription::kChannels; ++c) {
         // A channel the message leaves out, or a part of an entry that is
         // missing, ends up without name, unit and gain; its offset stays.
-        const QStringList parts = fields.value(2 + c).split(kComma);
-        m_hw.ChannelNames[u][c] = cutName(parts.value(0));
-        m_hw.ChannelUnits[u][c] = static_cast<float>(shell::unitCode(parts.value(1)));
-        if (const auto offset = singleNumber(parts.value(2))) m_hw.ChannelOffsets[u][c] = *offset;
-        // Everything behind the third "," belongs to the gain and is joined again, so surplus
-        // commas are read as part of the number and not silently dropped.
-        m_hw.ChannelGains[u][c] = singleNumber(parts.mid(3).join(kComma)).value_or(0.0f);
+        FieldCursor entry(fields.take(kTab));
+        const QString name = entry.take(kComma).toString();
+        const QString unitText = entry.take(kComma).toString();
+        const QString offsetText = entry.take(kComma).toString();
+        // Everything behind the third "," belongs to the gain, so surplus commas are read as part
+        // of the number and not silently dropped.
+        const QString gainText = entry.takeRest().toString();
+
+        m_hw.ChannelNames[u][c] = cutName(name);
+        m_hw.ChannelUnits[u][c] = static_cast<float>(shell::unitCode(unitText));
+        if (const auto offset = singleNumber(offsetText)) m_hw.ChannelOffsets[u][c] = *offset;
+        m_hw.ChannelGains[u][c] = singleNumber(gainText).value_or(0.0f);
     }
 }
 
@@ -257,14 +292,13 @@
 // then up to four entries: name, optionally "," and a unit text.
 void DeviceInfo::additionalChnInfo(const QString& payload) {
     m_hw.AdditionalChnInfoReceived = true;
-    QString rest = payload;
+    FieldCursor rest(payload);
     for (int i = 0; i < 2; ++i) {
-        const int tab = rest.indexOf(kTab);
-        const int comma = rest.indexOf(kComma);
-        // A leading field is removed only if its TAB comes before the first ",". With "1", "5" and
+        // A leading field is skipped only if its TAB comes before the first ",". With "1", "5" and
         // "Temp,C", each followed by TAB, both numbers go and "Temp,C" stays; a message that
         // begins with "Temp,C" loses nothing.
-        if (tab >= 0 && (comma < 0 || tab < comma)) rest.remove(0, tab + 1);
+        FieldCursor next = rest;
+        if (next.has(kTab) && !FieldCursor(next.take(kTab)).has(kComma)) rest = next;
     }
     auto& names = m_hw.AdditionalChannelNames;
     // Cleared first, so that a channel the new message no longer lists does not keep its old name.
@@ -275,19 +309,13 @@
     int k = 0;
     // An entry counts only with its closing TAB, so text after the last TAB is ignored, as is a
     // fifth entry.
-    while (k < HardwareDescription::kAdditionalChannels && rest.contains(kTab)) {
+    while (k < HardwareDescription::kAdditionalChannels && rest.has(kTab)) {
         ++k;
-        const int tab = rest.indexOf(kTab);
-        const QString entry = rest.left(tab);
-        rest.remove(0, tab + 1);
-        // Split at the first "," only: "A,B,C" gives the name "A" and the unit text "B,C".
-        const int comma = entry.indexOf(kComma);
-        if (comma >= 0) {
-            names[k][1] = cutName(entry.left(comma));
-            names[k][2] = cutName(entry.mid(comma + 1));
-        } else {
-            names[k][1] = cutName(entry);
-        }
+        FieldCursor entry(rest.take(kTab));
+        // Split at the first "," only: "A,B,C" gives the name "A" and the unit text "B,C". An
+        // entry without "," is all name, and its unit text is empty.
+        names[k][1] = cutName(entry.take(kComma).toString());
+        names[k][2] = cutName(entry.takeRest().toString());
     }
     // k was raised before each entry was stored, so it is now both the last index used and the
     // count, 0 if there was no entry.
